A PDF read through ExtractorJob can be reported as timed out although the reader did nothing wrong. The time limit keeps running while the application holds up its event loop. During that time the job does not read the reader's output, so a long answer gets stuck and the reader is killed as soon as the loop resumes. A busy application should not cost a document its tree: one long hold-up should use up only a small part of the limit, and an answer already complete at the deadline should be used. A reader that hangs must still be stopped.

The job reads the PDF reader process from the event loop. `start()` creates a `QSocketNotifier` on the reader's output and starts the `deadline` timer with `readerTimeLimitMs()`. `readerReady()` calls `readOutput()` when the notifier fires. When `deadline` fires, its handler calls `timedOut()` and then `finish()` without looking at the reader first.

The timer measures elapsed time, but the job can only make progress while the event loop runs. If the application does something long in the same thread, no output is read, while the limit keeps expiring. That is easy to provoke with this class itself, because `start()` builds the tree of any document that is not a PDF before it returns. An application that starts one job for a PDF and then handles several large images holds up the loop for exactly that long.

The reader suffers from this because its output is a channel of limited capacity, probably a pipe, which holds 64 KiB by default on Linux. Once it is full, the reader blocks in its write until the job reads again. So a reader with a longer answer cannot finish during the hold-up, however quick it is.

Take a limit of 10000 ms as an example, an answer of 200 KiB, and a loop that is held up from 500 ms to 12000 ms. The reader fills the pipe and waits. At 12000 ms the loop resumes with the notifier ready and `deadline` overdue. Even if the notifier goes first, `readOutput()` takes roughly what the pipe holds and returns true, since the output has not ended. Then the timer handler runs, and a healthy reader is declared timed out. The job was only listening for about half a second of the ten.

There is a second, narrower case. The reader may have written its whole answer and ended, while its last events and the overdue timer become due in the same round of the event loop. Nothing in the handler protects against the timer being served first. In that order the present code calls `timedOut()` on a reader whose answer only needs collecting.

I count the limit in ten slices instead of running one long timer. `startDeadline()` sets `slicesLeft` to `SliceCount` and starts the single-shot timer with a tenth of the limit. When it fires, `nextSlice()` takes one slice off and starts the timer again, until none is left. However late a slice ends, it counts once, and the next one begins at that moment. In the example, the first slice of 1000 ms ends at 12000 ms instead of 1000 ms, `slicesLeft` goes from 10 to 9, and the reader has nine more seconds in which its output is read.

The obvious smaller fix is to look at the reader once more when the single timer fires. That saves an answer that is already complete, but not the 200 KiB one, because one read only makes room for the next part. Another way is to measure how late the timer fires and to extend the limit by that amount. This misses a hold-up that ends shortly before the deadline: the timer is then punctual, yet most of the limit is already gone. Slices cover both without a second clock. Raising the limit would only move the problem and would let hanging readers live longer in ordinary use.

The last look is still needed after the tenth slice, so I keep it as `readerDone()`. It collects the output if that has not ended yet, and then reports true if a problem came up or if `reap(false)` finds the process ended. Neither step waits: the reader's output is non-blocking, and `reap()` returns false for a process that is still running. If `readerDone()` is true, the handler goes straight to `finish()`, which builds the tree from the answer or from the problem recorded with it. If it is false, `timedOut()` runs before `finish()`, as it does today.

Reading the output to its end and dropping its notifier must now happen in two places, `readerReady()` and the last look. I put that into `outputEnded()` and let the `output` notifier tell whether the output is still open: `start()` creates it, and it is dropped once the output has ended. That also matters when the deadline falls into the phase where only the process end is awaited. There `output` is already empty, so `readOutput()` is not called again on a finished output. In `readerReady()` the order stays the same: first the read, then the drop, then the check of `problem`.

A reader that hangs is still stopped. With a limit of 10000 ms and a loop that runs freely, ten slices of 1000 ms end at about 10000 ms, `readerDone()` finds neither the end of the output nor a problem, and `timedOut()` follows. The division rounds up, so a limit of 25 ms gives slices of 3 ms and 30 ms in total, and the slices never amount to less than the limit. The price is that a hanging reader can outlive the limit in wall-clock time when the loop is held up, by about as long as the hold-up lasts. I accept that, since the old timer could not kill it during the hold-up either.

Callers need no change. The certificates model in the application starts and cancels jobs through the same functions, and the return value of `start()` keeps its meaning. The existing tests that expect a PDF job to be running after `start()`, including the one with a hanging document, rely on nothing that moves here. The comment above `ExtractorJobPrivate` describes one deadline over both phases, which remains true, but it has to say how that deadline is counted.

A test should start a PDF job whose answer is larger than the pipe, block the thread for longer than the limit, then run the event loop and expect `finished()` with a proper tree. A second one should do the same with a short answer, so that the reader has ended before the loop resumes. A third should let a hanging reader run with a free event loop and check that `finished()` arrives around the limit with an empty document. How the limit can be shortened for such tests still has to be checked.

@@ -13,15 +13,20 @@
 // Extracts a document without blocking the caller on PDFs. start() builds other documents on the
 // spot and returns true; for a PDF it launches the reader process, returns false and lets
 // finished() announce the tree. Such a run first collects the output, then waits for the process
-// to end, with one deadline over both. Every way to the end of it, timeout included, goes through
-// finish(), and a reader that is set is what marks a job as running.
+// to end, with one deadline over both. The deadline is counted in slices: while the event loop is
+// held up nobody reads the output, and such a pause costs the reader no more than the slice it
+// falls into. Every way to the end of a run, timeout included, goes through finish(), and a reader
+// that is set is what marks a job as running.
 class ExtractorJobPrivate
 {
 public:
     std::unique_ptr<PdfReaderProcess> reader;
     std::unique_ptr<QSocketNotifier> output;
     std::unique_ptr<QSocketNotifier> exited;
+    // Runs for one slice of the time limit at a time.
+    static constexpr int SliceCount = 10;
     QTimer deadline;
+    int slicesLeft = 0;
     QTimer poll;
     ExtractorDocumentNode root;
 
@@ -34,6 +39,48 @@
             // it.
             notifier.release()->deleteLater();
         }
+    }
+
+    void startDeadline(int limitMs)
+    {
+        slicesLeft = SliceCount;
+        // Rounded up, so that the slices do not add up to less than the limit.
+        deadline.start((limitMs + SliceCount - 1) / SliceCount);
+    }
+
+    // Counts the slice that is over and starts the next one; false when it was the last. However
+    // late the timer fired, one slice is counted, and the next one begins only now.
+    bool nextSlice()
+    {
+        --slicesLeft;
+        if (slicesLeft <= 0) {
+            return false;
+        }
+        deadline.start();
+        return true;
+    }
+
+    // Reads what the reader has written by now; true once its output has ended. The notifier is
+    // there for as long as the output is open.
+    bool outputEnded()
+    {
+        if (output) {
+            if (reader->readOutput()) {
+                return false;
+            }
+            drop(output);
+        }
+        return true;
+    }
+
+    // Looks at the reader without waiting: true when nothing more is to come from it, be it
+    // because of a problem or because it has ended.
+    bool readerDone()
+    {
+        if (!outputEnded()) {
+            return false;
+        }
+        return !reader->problem.isEmpty() || reader->reap(false);
     }
 
     void release()
@@ -55,7 +102,14 @@
     d->deadline.setSingleShot(true);
     connect(&d->deadline, &QTimer::timeout, this, [this] {
         // The reader is set here, as release() stops this timer before resetting it.
-        d->reader->timedOut();
+        if (d->nextSlice()) {
+            return;
+        }
+        // The reader may have ended during the last slice without the notifiers having had their
+        // turn: its answer counts then.
+        if (!d->readerDone()) {
+            d->reader->timedOut();
+        }
         finish();
     });
     // Without a pidfd the end of the reader is looked for now and then.
@@ -88,16 +142,15 @@
     }
     d->output = std::make_unique<QSocketNotifier>(d->reader->output, QSocketNotifier::Read);
     connect(d->output.get(), &QSocketNotifier::activated, this, &ExtractorJob::readerReady);
-    d->deadline.start(readerTimeLimitMs());
+    d->startDeadline(readerTimeLimitMs());
     return false;
 }
 
 void ExtractorJob::readerReady()
 {
-    if (d->reader->readOutput()) {
+    if (!d->outputEnded()) {
         return;
     }
-    ExtractorJobPrivate::drop(d->output);
     if (!d->reader->problem.isEmpty()) {
         finish();
         return;
